The peak memory that the book stress tests print is not reliably that of the run it is printed for. It is the largest of any child process so far, so it is right only while the smaller book happens to run first, and a think after a book check cannot have a peak of its own. I want the time and peak memory of every measured run to belong to that run alone, whatever ran before it. Please also print the peak for both thinks, and the time and peak for the book of 2^31 empty lines. The existing checks must stay.

`CheckBook` takes the peak memory from `getrusage(RUSAGE_CHILDREN, &usage)` in the test process itself. The `ru_maxrss` of that call is not the figure of the last child. It is the largest resident size among all children that the process has waited for so far. So `figures.peak_kb` is correct only when the book just checked needs at least as much memory as everything that ran before it.

The comment above the first test admits this: the small book comes first so that its figure is not hidden by the larger one. That arrangement holds only in file order. With shuffled tests, or with other tests that start children earlier in the same process, the number printed for the named openings can belong to a different program run. Nothing in the output reveals this, because the figure still looks plausible.

The same limit explains why a think has only a time. `ThinkSeconds` runs after `CheckBook` on the same book, so a `getrusage` call there would return at least the peak of the check. How much memory a think needs with the book loaded is a natural question for this stress test, and the present lines have no way to answer it. The test with more lines than the line number holds prints neither time nor memory, although its book is the largest of the three.

An example shows the effect; the sizes are assumed, not measured. Suppose the random games peak at 900 MB and the repeated openings at 40 MB. In file order the present code stores about 40 MB and then about 900 MB, which is right. If the random games run first, `usage.ru_maxrss` is still about 900 MB when the openings are checked, so their peak is printed as 900 MB. With a separate accounting for each run, the openings give 40 MB in either order.

The counter cannot be reset within a process, and subtracting an earlier reading does not help, because a maximum is not a sum. A forked process, however, starts with its child usage at zero. So I put one short-lived measuring process between the test and tenu. It calls `RunTenu` once, reads `RUSAGE_CHILDREN`, and that reading then covers the one tenu run and nothing else.

The cleaner place might seem to be `RunTenu`, which could collect the usage when it waits for its child. But `ProcessResult` has no field for it, and the command-line tests that share this helper have no need for it. Keeping the measurement here leaves that interface alone and still uses `RunTenu` for the actual run, with the same default input and settings file as today.

The measuring process has to hand back more than numbers, because the checks need the exit status and the text of both streams. It sends a small `RunHeader` through a pipe, followed by the standard output and then the standard error. The header carries the length of the output, so the parent can split the two texts. Both sides are the same program image, so copying the struct as bytes is safe here.

The order of operations in the parent matters. It closes its writing end first, since otherwise it would never see the end of the pipe. It then reads until the end, and only after that does it call `waitpid`. If it waited first, a report larger than the pipe's capacity would block the child in `write` while the parent waited for it to exit.

A forked copy of a test process must never continue as a second test runner. `MeasureInChild` therefore always leaves through `_exit`, which also skips destructors such as that of `TempDir`, so the book is not deleted under the parent. It is `noexcept`, so an exception from `RunTenu` terminates the process instead of unwinding into the test framework. I flush `stdout` before the fork so that buffered text cannot be printed twice.

Failures need to stay visible in the parent, since an assertion recorded in the child would be lost with it. A failed `pipe` or `fork`, an abnormal exit or a report shorter than the header each lead to `ADD_FAILURE`. The returned result then keeps its default status of -1, so the status checks fail too. If tenu itself does not exit normally, `RunTenu` gives -1 as well, and the header passes that on.

An empty output deserves care in `CheckBook`. The present code starts `sscanf` at `result.out.c_str() + path.size()`, which is past the end of the string when the program prints less than the path. That case becomes an ordinary outcome when a measuring process fails. I therefore cut the path off only when the output is longer than it, and otherwise parse an empty string, which makes `sscanf` return something other than 2 and the expectation fail properly. For a normal report such as the path followed by `: 5 lines read, 9 nodes, no error`, both forms give 5 lines and 9 nodes.

The time is taken inside the measuring process, directly around `RunTenu`. It therefore covers the same span as now and leaves out the fork of the measuring process and the transfer of the report. One limit remains: on Linux a child's peak can include the size of the process it was forked from, before it starts the new program. That floor is the size of the test process, which should be small beside a loaded book of this size, and the present measurement has it as well.

With that in place, `CheckBook` copies `seconds` and `peak_kb` from the run, and the think helper returns the whole `MeasuredRun` while still handing out the first output line as the reply. The random-games line gains a peak after each think time. The empty-lines test prints one new line and keeps both expectations, status 1 and `line 2147483647 rejected`. The ordering comment goes, because its reason no longer exists, and the comment at the top says what the figures now mean.

I add no limit on time or memory, because such numbers depend on the machine and these tests are meant to report them. What the tests should keep pinning down is the exit status, the line count and the rejection text, all of which now travel through the pipe and so exercise it on each run. Independence from order is best confirmed by hand: run the `BookStress` tests in both orders and compare the peaks, which should agree closely for each book.

@@ -5,14 +5,18 @@
 //   tenu_tests --gtest_also_run_disabled_tests --gtest_filter='BookStress.*'
 //
 // It prints the figures: lines, nodes, the time and the peak memory of
-// `tenu book check`, and the time of a think with the book in and out of
-// book. It checks only what must hold: every line is read, no error.
+// `tenu book check`, and the time and the peak memory of a think with the
+// book in and out of book. Each time and peak is that of one run alone,
+// whatever ran before it. It checks only what must hold: every line is read,
+// no error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,36 +63,108 @@
   long peak_kb = 0;
 };
 
+// One run of tenu with the time and the peak memory of that run alone.
+struct MeasuredRun {
+  ProcessResult result;
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+// What the measuring process sends ahead of the output and the error text.
+struct RunHeader {
+  int status;
+  double seconds;
+  long peak_kb;
+  size_t out_size;
+};
+
+// The measuring process: runs tenu once and sends the figures and the texts
+// down the pipe. It must never return into the tests, not by an exception
+// either.
+[[noreturn]] void MeasureInChild(const std::vector<std::string>& args, int fd) noexcept {
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessResult result = RunTenu(args);
+  RunHeader header{};
+  header.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  header.peak_kb = usage.ru_maxrss;
+  header.status = result.status;
+  header.out_size = result.out.size();
+  std::string report(reinterpret_cast<const char*>(&header), sizeof header);
+  report += result.out + result.err;
+  size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+    if (n <= 0) _exit(1);
+    sent += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// Runs tenu from a process of its own: the system keeps only the peak of the
+// largest child so far, and a new process has had no other child.
+MeasuredRun RunTenuMeasured(const std::vector<std::string>& args) {
+  MeasuredRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the measuring process";
+    return run;
+  }
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    MeasureInChild(args, ends[1]);
+  }
+  close(ends[1]);
+  // Read to the end before waiting, so that a long report cannot block.
+  std::string report;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  RunHeader header{};
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      report.size() < sizeof header) {
+    ADD_FAILURE() << "no report from the measuring process";
+    return run;
+  }
+  std::memcpy(&header, report.data(), sizeof header);
+  run.result.status = header.status;
+  run.result.out = report.substr(sizeof header, header.out_size);
+  run.result.err = report.substr(sizeof header + header.out_size);
+  run.seconds = header.seconds;
+  run.peak_kb = header.peak_kb;
+  return run;
+}
+
 // Runs tenu book check on the file and reads its report.
 Figures CheckBook(const std::string& path, long expected_lines) {
   Figures figures;
-  const auto started = std::chrono::steady_clock::now();
-  const ProcessResult result = RunTenu({"book", "check", path});
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  figures.peak_kb = usage.ru_maxrss;
+  const MeasuredRun run = RunTenuMeasured({"book", "check", path});
+  const ProcessResult& result = run.result;
+  figures.seconds = run.seconds;
+  figures.peak_kb = run.peak_kb;
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(std::sscanf(result.out.c_str() + path.size(), ": %ld lines read, %ld nodes, no error", &figures.lines,
-                        &figures.nodes),
-            2)
+  const std::string report = result.out.size() > path.size() ? result.out.substr(path.size()) : std::string();
+  EXPECT_EQ(std::sscanf(report.c_str(), ": %ld lines read, %ld nodes, no error", &figures.lines, &figures.nodes), 2)
       << result.out;
   EXPECT_EQ(figures.lines, expected_lines);
   return figures;
 }
 
-double ThinkSeconds(const std::string& book, const std::string& position, std::string& reply) {
-  const auto started = std::chrono::steady_clock::now();
-  const ProcessResult result = RunTenu({"think", "--book", book, position});
-  reply = result.out.substr(0, result.out.find('\n'));
-  EXPECT_EQ(result.status, 0) << result.err;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// Runs tenu think with the book; the reply is the first line it prints.
+MeasuredRun Think(const std::string& book, const std::string& position, std::string& reply) {
+  const MeasuredRun run = RunTenuMeasured({"think", "--book", book, position});
+  reply = run.result.out.substr(0, run.result.out.find('\n'));
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  return run;
 }
 
 }  // namespace
 
-// The peak memory is that of the largest child so far, so the small book
-// comes first.
 TEST(BookStress, DISABLED_HundredMegabytesOfTheNamedOpeningsOverAndOver) {
   std::ifstream in(TENU_SOURCE_DIR "/books/openings.txt", std::ios::binary);
   const std::string openings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,12 +212,13 @@
   FormatPosition(board, -1, white);
   std::string in_book;
   std::string out_of_book;
-  const double start = ThinkSeconds(path, black, in_book);
-  const double other = ThinkSeconds(path, white, out_of_book);
+  const MeasuredRun start = Think(path, black, in_book);
+  const MeasuredRun other = Think(path, white, out_of_book);
   std::printf("random games: %zu bytes, %ld lines, %ld nodes; book check %.1f s, peak %ld MB;"
-              " a think (loading the book included) at the start %.1f s (%s), out of book %.1f s (%s)\n",
-              written, figures.lines, figures.nodes, figures.seconds, figures.peak_kb / 1024, start, in_book.c_str(),
-              other, out_of_book.c_str());
+              " a think (loading the book included) at the start %.1f s, peak %ld MB (%s),"
+              " out of book %.1f s, peak %ld MB (%s)\n",
+              written, figures.lines, figures.nodes, figures.seconds, figures.peak_kb / 1024, start.seconds,
+              start.peak_kb / 1024, in_book.c_str(), other.seconds, other.peak_kb / 1024, out_of_book.c_str());
 }
 
 // 2^31 empty lines and one more: the line number cannot count the last one,
@@ -156,7 +233,9 @@
     for (int k = 0; k < 2048; ++k) out << block;
     out << "f5\n";
   }
-  const ProcessResult result = RunTenu({"book", "check", path});
+  const MeasuredRun run = RunTenuMeasured({"book", "check", path});
+  const ProcessResult& result = run.result;
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("line 2147483647 rejected"), std::string::npos) << result.out;
-}
+  std::printf("2^31 empty lines: book check %.1f s, peak %ld MB\n", run.seconds, run.peak_kb / 1024);
+}
